The descriptor-block tests can only describe variables whose aliases all differ, so nothing checks a lookup by alias when two columns share a name or differ only in case. Let a test choose its aliases, and pin that the first matching column is found.

DescribedBlock gives every variable the alias "COL" followed by its position, and Described has only Type, Scale and Length. Two variables of one block therefore never carry the same alias. IDsSQLDA says that FindByAlias answers the first variable whose alias equals the name ignoring case, and the word "first" only matters when aliases repeat. A query that joins two tables and selects an ID from both produces such a block. A lookup that preferred an exact match, or that took the last match, would give the same answers on blocks with distinct aliases.

I add an alias to Described as a last member that defaults to null, and DescribedBlock falls back to the numbered name when it is null. Descriptions with three values keep compiling and keep their COL names. A test could instead overwrite aliasname and aliasname_length after the block is built, but it would then repeat the copy that DescribedBlock already does, and the length and the text could drift apart. The text is still copied without a bound, as it is now, so aliases have to stay short; the ones I use have at most four characters.

The test needs a case that tells the possible rules apart. With the aliases ID, Name, id, NAME and one left at its default, looking up "id" must give 0, although variable 2 matches to the letter. Looking up "NAME" must give 1 rather than 3 for the same reason. "COL5" must give 4, which pins that the default name still counts the variable's position when the ones before it are named explicitly.

Under the present lines, a first and third SQL_LONG variable are always called COL1 and COL3, so neither can stand for a repeated ID. Under the new lines they can be called ID and id, while a plain {SQL_LONG, 0, 4} in fifth place is still COL5. No result of the descriptor classes changes, because only the test's own helper and cases are touched.

@@ -26,12 +26,13 @@
     return plain;
 }
 
-// One described variable: its type code (nullable bit included), scale and
-// length.
+// One described variable: its type code (nullable bit included), scale,
+// length and alias (null: "COL" and its number, from 1).
 struct Described {
     int16_t Type;
     int16_t Scale;
     int16_t Length;
+    const char* Alias = nullptr;
 };
 
 // A block described as Vars, with buffers, as the client leaves it.
@@ -48,7 +49,7 @@
         var.sqltype = d.Type;
         var.sqlscale = d.Scale;
         var.sqllen = d.Length;
-        const std::string alias = "COL" + std::to_string(i);
+        const std::string alias = d.Alias ? d.Alias : "COL" + std::to_string(i);
         var.aliasname_length = static_cast<int16_t>(alias.size());
         std::memcpy(var.aliasname, alias.data(), alias.size());
     }
@@ -141,6 +142,19 @@
     EXPECT_EQ(block->FindByAlias("col2"), 1);
     EXPECT_EQ(ErrorOf([&] { block->FindByAlias("none"); }), "Field \"none\" was not found");
     EXPECT_EQ(ErrorOf([&] { block->GetString(6); }), "Out of Range.");
+}
+
+// Columns may share an alias or differ only in its case: the first one is
+// found, also where a later one matches to the letter.
+TEST(ResultDescriptor, RepeatedAliasesFindTheFirst) {
+    auto block = DescribedBlock<TDsResultSQLDA>(
+        {{SQL_LONG, 0, 4, "ID"}, {SQL_LONG, 0, 4, "Name"}, {SQL_LONG, 0, 4, "id"},
+         {SQL_LONG, 0, 4, "NAME"}, {SQL_LONG, 0, 4}},
+        false);
+    EXPECT_EQ(block->FindByAlias("ID"), 0);
+    EXPECT_EQ(block->FindByAlias("id"), 0);
+    EXPECT_EQ(block->FindByAlias("NAME"), 1);
+    EXPECT_EQ(block->FindByAlias("COL5"), 4);
 }
 
 // Dates and times are read without the client's calendar: they must equal
